The level and list conversions in TRemoteTarget are written out by hand at each use. The narrowing to uint16_t appears once for the volume and twice more in outputs(), in a different cast style. profiles() and outputs() repeat the same clear-and-append loop, and setLimit() and setSafeLevel() each unwrap and rewrap an optional just to widen it. Please state each of these rules once, so that a later change to how levels or entries cross this boundary cannot reach one place and miss another. Commands must get the same answers, entry order and error texts as today.

TRemoteTarget translates between two interfaces that describe the same things with slightly different types. TRemoteControl speaks of levels as int and lists TProfileEntry and TOutputEntry, while TCommandTarget speaks of levels as uint16_t and lists the Entry types of TProfileStore and TOutputStore. That translation is the real work of this class, and at present it is spread through the method bodies instead of being stated as rules.

The narrowing of a level is the clearest case. volume() uses static_cast<uint16_t> and has a comment explaining why the cast keeps the value. outputs() does the same narrowing twice with the functional form uint16_t(...), each time inside a conditional that rebuilds an optional, and without that explanation. The two forms mean the same thing, but a reader has to work that out, and the append call spreads over four lines for what is a plain copy of three fields.

I want one function, levelOf, that narrows an int level and carries the comment about the range. An overload of it takes a std::optional<int> and returns a std::optional<uint16_t>, calling the plain one when a value is present. Overloading is safe here because an int argument matches the int version exactly, and an optional<int> cannot convert to int, so neither call is ambiguous. I considered relying on the converting constructor of std::optional for the narrowing too, since it would compile, but it would hide a lossy conversion that deserves to be visible.

The opposite direction is different. setLimit() and setSafeLevel() test the optional, dereference it and wrap the value in std::optional<int>, with std::nullopt for the other branch. The standard library already does exactly this: std::optional<int> has an implicit converting constructor from std::optional<uint16_t>, which copies a present value and leaves an absent one absent. Every uint16_t fits in an int, so nothing is lost. I can therefore pass limit and level straight through, and a helper of my own would only repeat what the type provides.

For the lists, profiles() and outputs() have the same shape: clear the caller's list, walk the remote's entries, append a converted copy. I will put the loop in a small function template, refill, and the field mapping in two overloads of storeEntry, one for each entry type. Passing a lambda from each method would also work, but it would put the mapping back into the method bodies. With overloads, the template picks the right mapping from the element type, and each mapping is a single return statement.

All the helpers belong in an unnamed namespace above volume(). They need nothing from the object, and keeping them out of the class means that its declaration stays as it is. The overloads of storeEntry must stand before the template that uses them, and the optional version of levelOf must follow the int version it calls. The types involved already arrive through the headers that declare the two interfaces, so no further include is needed.

Take an output with a limit of 40000 and no safe level. Today the first conditional yields an optional holding uint16_t 40000 and the second yields std::nullopt. With the helpers, levelOf(entry.limit) holds 40000 and levelOf(entry.safeLevel) is empty, so the appended entry is identical. In the other direction, setLimit() with 40000 hands the remote an std::optional<int> holding 40000 both before and after, and with no limit it hands over an empty optional both times.

The edge case I want to be careful with is a level of 0. The overload tests whether the optional has a value, not whether that value is nonzero, so a limit of 0 stays a limit of 0 and does not turn into no limit. The existing conditionals behave the same way. An empty list from the remote also still leaves the caller with an empty list, because refill clears before it appends.

One ordering detail does shift. At present the caller's list is cleared before FRemote.profiles() or FRemote.outputs() is called, whereas with refill the remote's answer is evaluated first, as an argument. For a call that returns normally the result is the same. If the remote ever threw an exception, the caller's list would keep its old content, which fits the TCommandTarget rule that a failing call changes nothing. The error pointer is still passed on unchanged in both setters, so a remote without a model still supplies its own message.

A test with a fake TRemoteControl should pin this down. It should pass in lists that already hold entries and check that only the remote's entries come back, in the remote's order. It should cover outputs with both levels, with just one, with neither, and with a limit of 0 and of 65535. For the setters it should record the optional the fake receives, for a present value, for 0 and for none.

@@ -4,11 +4,46 @@
 
 #include "app/RemoteControl.h"
 
-// The remote control keeps its level within the slider's 0..65535, so the narrowing cast keeps the
-// value as it is.
+namespace
+{
+
+// A level is within the slider's 0..65535, so the narrowing cast keeps the value as it is.
+uint16_t levelOf(int level)
+{
+    return static_cast<uint16_t>(level);
+}
+
+// The same for a level an output may lack: an absent one stays absent.
+std::optional<uint16_t> levelOf(const std::optional<int>& level)
+{
+    return level ? std::optional<uint16_t>(levelOf(*level)) : std::nullopt;
+}
+
+// The remote control's entries as the stores' own, copied field by field.
+TProfileStore::Entry storeEntry(const TProfileEntry& entry)
+{
+    return {entry.name, entry.level};
+}
+
+TOutputStore::Entry storeEntry(const TOutputEntry& entry)
+{
+    return {entry.name, levelOf(entry.limit), levelOf(entry.safeLevel)};
+}
+
+// Puts the remote control's entries, in their order, in place of whatever the caller's list held.
+template <typename TStored, typename TListed>
+void refill(QList<TStored>& list, const QList<TListed>& entries)
+{
+    list.clear();
+    for (const TListed& entry : entries)
+        list.append(storeEntry(entry));
+}
+
+} // namespace
+
 bool TRemoteTarget::volume(uint16_t& level, QString*)
 {
-    level = static_cast<uint16_t>(FRemote.volume());
+    level = levelOf(FRemote.volume());
     return true;
 }
 
@@ -38,11 +73,8 @@
 
 bool TRemoteTarget::profiles(QList<TProfileStore::Entry>& list, QString*)
 {
-    // Cleared first so nothing the caller held stays; the entries keep the settings file's order
-    // and are copied field by field.
-    list.clear();
-    for (const TProfileEntry& entry : FRemote.profiles())
-        list.append({entry.name, entry.level});
+    // The remote control lists them in the settings file's order, which the list keeps.
+    refill(list, FRemote.profiles());
     return true;
 }
 
@@ -78,26 +110,20 @@
 
 bool TRemoteTarget::outputs(QList<TOutputStore::Entry>& list, QString*)
 {
-    list.clear();
-    // An absent limit or safe level stays absent; a remote control without a model lists no
-    // outputs, which gives an empty list.
-    for (const TOutputEntry& entry : FRemote.outputs())
-        list.append({entry.name,
-                     entry.limit ? std::optional<uint16_t>(uint16_t(*entry.limit)) : std::nullopt,
-                     entry.safeLevel ? std::optional<uint16_t>(uint16_t(*entry.safeLevel))
-                                     : std::nullopt});
+    // A remote control without a model lists no outputs, which gives an empty list.
+    refill(list, FRemote.outputs());
     return true;
 }
 
 bool TRemoteTarget::setLimit(const QString& output, std::optional<uint16_t> limit, QString* error)
 {
-    // Widened to int for the remote control, where none turns the limit off; without a model the
-    // call fails with its fixed message.
-    return FRemote.setLimit(output, limit ? std::optional<int>(*limit) : std::nullopt, error);
+    // The optional widens to int by itself, and none stays none, which turns the limit off;
+    // without a model the call fails with the remote control's fixed message.
+    return FRemote.setLimit(output, limit, error);
 }
 
 bool TRemoteTarget::setSafeLevel(const QString& output, std::optional<uint16_t> level,
                                  QString* error)
 {
-    return FRemote.setSafeLevel(output, level ? std::optional<int>(*level) : std::nullopt, error);
+    return FRemote.setSafeLevel(output, level, error);
 }
